The joint curve tests check where a curve starts and ends and how its arrow head looks, but never whether the line can be picked with the pointer. A hit area left behind when a node is dragged, or computed wrongly at another zoom, would pass unnoticed, although users would then be unable to hover or select a visible link. The tests should pin the hit area along the curve for left, right and bottom targets, after a drag, at other zooms, and for two links sharing an output. The arrow after a drag and the end of a right-side curve also need checking.

The checks in these tests are about geometry that is stored: the colour of the line, the point at index 24, and the corners and texture of the arrow. None of them asks the joint whether a point lies on its line. That question is what makes a link usable, because hovering and selecting a link both depend on a hit test. GraphJoint answers it with isLineHit, which takes a point in widget pixels and a distance in item units, and which first consults a bounding box that the joint keeps itself.

That bounding box is the reason the gap matters. It is a second copy of information that the line's points already hold, so the two can disagree. If update refreshed the points but not the box, the curve would be drawn in the right place and still be impossible to pick there. The present checks read only the points, so they would all pass.

The drag shows this with numbers. Suppose the input's centre t is (300, 240). After the 40-unit drag the present check expects point 24 to be (340, 240), and it is satisfied whatever the box holds. With a stale box whose right edge is 300, a hit distance of 8 reaches only to 308, so a pointer at (340, 240) is rejected. Under the new check that same point is probed 4 units to either side, at 336 and 344, and a stale box makes both probes fail.

I want the expected hit area to follow from the curve's own points instead of from a formula for the curve. The points are readable through getLinePoint, and two facts hold for any polyline. A position within the hit distance of one of its points must be hit, and a position outside the box around all its points by more than that distance must be missed. Neither fact depends on how the control points of the cubic are chosen, so the tests do not repeat the implementation's arithmetic.

This leads to one fixture helper, expectHitAlongCurve, next to expectArrow. For each point it probes 4 units left, right, above and below, which is half of Graph::kLineHitDistance. It also probes halfway between consecutive points, so that a test against isolated points instead of segments would be noticed wherever the segments are long enough. While walking the points it collects their lowest and highest coordinates, and at the end it probes 16 units beyond each side of that box and expects a miss.

The offsets of 4 and 16 are deliberate. Probing at exactly 8 would pin whether the comparison includes its limit and would invite rounding trouble, and neither is worth fixing in a test. Four units is clearly inside, but it still lies outside an ungrown box at the extreme points, so a joint that forgot to widen its box by the distance would fail. Sixteen units is clearly outside.

The alternative is to write a few literal pick positions into each test. That would be shorter, but it would need knowledge of where the curve bends, which depends on node widths and therefore on the font. Another alternative is to send pointer events to the graph and look at the selected joint. That mixes in nodes, arrows and draw order, so a failure would say little about the joint. Calling isLineHit directly keeps these tests on the joint.

The helper belongs wherever a curve is already built. In the first test it runs once for the fresh link and again after the drag. It also runs for two nodes at the same place, where the output is on the right edge and the input on the left one, so the curve has to double back and its box is not simply spanned by the two end points. That is the case in which a box made from only the end points would probably be too small.

After the drag I also check the arrow, since only the line's end is compared there now. With t.x at 300 the head has to span 324 to 340 in x and stay within 8 of t.y, with the same texture rectangle as before. For the hand-made targets, the line's final point is compared for intoBottom, so I compare intoRight's point 24 with r as well and run the hit checks on both joints.

Zoom needs its own test, because the pointer position is in widget pixels and the distance is in item units. The helper sends every probe through getCanvasTransform, so it works at any scale. At scale 2 an input centre at (300, 240) appears at pixel (600, 480), and a probe 6 item units to its right lands on pixel 612. That is 12 pixels away but still within 8 item units, so it must be hit. An implementation that compared pixels with the distance would miss it. I spell this probe out with a plain multiplication, so that the test does not rely only on the transform it reads back. Scale 0.5 covers the opposite direction, and the line's end point must stay at t for both scales.

The last case is two links out of one output, one rising to a node at y 0 and one falling to a node at y 600 from a node at y 300. Each joint must be hit along its own curve and must miss the other's input. The heights are chosen so that the curves separate right after the shared output. Two inputs on one node could lie closer together than the hit distance allows for a clean miss.

The helper uses std::min and std::max, so the file includes algorithm directly instead of relying on another header to bring it in. The opening comment names what the file covers, so it has to mention the hit area too. Every existing check stays as it is. The new expectations rest on the documented contract of isLineHit and setScale and on the points the line reports, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Joint curves: end points, the straight end piece and the arrow head.
+// Joint curves: end points, the straight end piece, the arrow head and where the line is hit.
 #include "GraphFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,38 @@
 
 class GraphJointTest : public GraphTest {
 protected:
+    // The line is hit next to each of its points and halfway between them, and missed beyond the
+    // box around them. The points are in item units, the hit test takes widget pixels.
+    void expectHitAlongCurve(const GraphJoint* joint)
+    {
+        const auto isHit = [&](Point p) {
+            return joint->isLineHit(graph->getCanvasTransform().apply(p), Graph::kLineHitDistance);
+        };
+        constexpr float kNear = Graph::kLineHitDistance / 2;
+        constexpr float kFar = Graph::kLineHitDistance * 2;
+        const size_t count = graph->getLinePointCount(joint->getLineId());
+        ASSERT_GT(count, 0u);
+        Point previous = graph->getLinePoint(joint->getLineId(), 0);
+        Point low = previous;
+        Point high = previous;
+        for (size_t i = 0; i < count; ++i) {
+            const Point p = graph->getLinePoint(joint->getLineId(), i);
+            EXPECT_TRUE(isHit({(previous.x + p.x) / 2, (previous.y + p.y) / 2})) << "before point " << i;
+            for (const float offset : {-kNear, kNear}) {
+                EXPECT_TRUE(isHit({p.x + offset, p.y})) << "beside point " << i;
+                EXPECT_TRUE(isHit({p.x, p.y + offset})) << "above or below point " << i;
+            }
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            previous = p;
+        }
+        const Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        EXPECT_FALSE(isHit({low.x - kFar, middle.y}));
+        EXPECT_FALSE(isHit({high.x + kFar, middle.y}));
+        EXPECT_FALSE(isHit({middle.x, low.y - kFar}));
+        EXPECT_FALSE(isHit({middle.x, high.y + kFar}));
+    }
+
     void expectArrow(const GraphJoint* joint, Point from, Point to, const TexRect& tex)
     {
         Point corners[4];
@@ -45,12 +79,16 @@
     // within 8 of t.y), textured from column 0.875 to 1.0, row 0.25 to 0.5.
     expectArrow(joint, {t.x - 16, t.y - 8}, {t.x, t.y + 8}, {0.875f, 0.25f, 1.0f, 0.5f});
     EXPECT_EQ(graph->getLineColour(joint->getLineId()), Graph::kWhite);
+    expectHitAlongCurve(joint);
 
     // Moving a node recomputes the joints touching it.
     press({float(b->getX() + b->getWidth() / 2), float(b->getY() + 3)});
     move({float(b->getX() + b->getWidth() / 2 + 40), float(b->getY() + 3)});
     // A 40-unit drag moves the curve's end by exactly 40 in x and leaves its y unchanged.
     EXPECT_EQ(graph->getLinePoint(joint->getLineId(), 24), (Point{t.x + 40, t.y}));
+    // The arrow head and the hit area move along with it.
+    expectArrow(joint, {t.x + 24, t.y - 8}, {t.x + 40, t.y + 8}, {0.875f, 0.25f, 1.0f, 0.5f});
+    expectHitAlongCurve(joint);
 
     // Between nodes at the same place it still ends in the straight piece.
     GraphNode* c = add("Math.Add", 100, 100);
@@ -59,6 +97,7 @@
     const Point u = d->getAnchor("a")->getCentre();
     EXPECT_EQ(graph->getLinePointCount(joint->getLineId()), 25u);
     EXPECT_EQ(graph->getLinePoint(joint->getLineId(), 24), u);
+    expectHitAlongCurve(joint);
     expectArrow(joint, {u.x - 16, u.y - 8}, {u.x, u.y + 8}, {0.875f, 0.25f, 1.0f, 0.5f});
 }
 
@@ -95,6 +134,42 @@
     // 0.75; so right, left and bottom take consecutive quarter rows.
     expectArrow(intoBottom, {b.x - 8, b.y}, {b.x + 8, b.y + 16}, {0.875f, 0.5f, 1.0f, 0.75f});
     EXPECT_EQ(graph->getLinePoint(intoBottom->getLineId(), 24), b);
+    EXPECT_EQ(graph->getLinePoint(intoRight->getLineId(), 24), r);
+    expectHitAlongCurve(intoRight);
+    expectHitAlongCurve(intoBottom);
+}
+
+// The zoom leaves the curve's points alone; the hit distance stays in item units.
+TEST_F(GraphJointTest, LineIsHitWhereTheZoomShowsIt)
+{
+    GraphNode* a = add("Math.Add", 0, 0);
+    GraphNode* b = add("Math.Add", 300, 200);
+    GraphJoint* joint = link(a, "out", b, "a");
+    ASSERT_NE(joint, nullptr);
+    const Point t = b->getAnchor("a")->getCentre();
+    for (const float scale : {0.5f, 2.0f}) {
+        graph->setScale(scale);
+        EXPECT_EQ(graph->getLinePoint(joint->getLineId(), 24), t);
+        // 6 item units right of the end: 3 pixels at the first scale, 12 at the second.
+        EXPECT_TRUE(joint->isLineHit({(t.x + 6) * scale, t.y * scale}, Graph::kLineHitDistance));
+        expectHitAlongCurve(joint);
+    }
+}
+
+// Two links leave one output, one upwards and one downwards; neither is hit at the other's input.
+TEST_F(GraphJointTest, LinksOfOneOutputAreHitSeparately)
+{
+    GraphNode* a = add("Math.Add", 0, 300);
+    GraphNode* above = add("Math.Add", 300, 0);
+    GraphNode* below = add("Math.Add", 300, 600);
+    GraphJoint* up = link(a, "out", above, "a");
+    GraphJoint* down = link(a, "out", below, "a");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    expectHitAlongCurve(up);
+    expectHitAlongCurve(down);
+    EXPECT_FALSE(up->isLineHit(below->getAnchor("a")->getCentre(), Graph::kLineHitDistance));
+    EXPECT_FALSE(down->isLineHit(above->getAnchor("a")->getCentre(), Graph::kLineHitDistance));
 }
 
 TEST_F(GraphJointTest, LinksNamingMissingAnchorsAreSkipped)
